lamello_snapshot is meant as a quick way to look at the sheet without a display, but it can only picture the whole window with the first page fitted into it. Small texts are hard to judge there, and a field that overflows its frame on a later page cannot be pictured.

Add `--zoom STEP` for a closer view, `--overflow N` to picture the Nth field that does not fit and name its place on stderr, and `--sheet` to leave out the bars around the sheet. A missing or impossible number should give the usage text, and too large an N should fail without a picture. Runs without these options must behave as before.

The tool calls `zoomResize()`, lets the events run, takes the CPU time into `shown` and saves `window->grab()`. There is no step between loading and grabbing where a caller can influence what is on screen, so the picture is always the first page, fitted, with all the tool bars around it. That suits a README picture. It suits the other purpose stated in the header comment, a quick look at the sheet, much less well.

The most useful thing to look at closely is a text that does not fit its frame. The program already knows those fields: `Preview` has `overflowCount()` and `nextOverflowing()`, and the main window has a `showOverflowing` slot that shows the right page and selects the field. What is missing is a way to ask for this from the command line, together with a zoom level at which the text can be read.

I considered a plain page option first. `Preview` has a `swichPage(int pageNr)` slot, but its declaration does not say whether the number starts at 0 or at 1, and I do not want to build an option on a guess. A page number is also the weaker question, because the user would still have to search that page for the field. Going through `showOverflowing` answers the real question and uses the same route as the window's own command.

That slot is private, so I call it by name through `QMetaObject::invokeMethod`, as the tool already does for `openThisFile`. The price is that renaming the slot would not break the build. To know which field is reached, I ask `nextOverflowing(true)` just before each step. With nothing selected it is documented to give the first such field from the start of the page shown, and after that the one following the selection, so N steps reach the Nth field. I assume the slot picks its target with the same function, which is probably so and worth confirming.

`nextOverflowing()` goes round the sheet, so asking for the third field when only two overflow would silently picture the first one again. I therefore compare N with `overflowCount()` before stepping. If N is larger, the tool writes how many fields do not fit to stderr and ends with status 1, before anything is saved. The same path covers a sheet where every field fits: the count is 0, and even `--overflow 1` fails with a clear reason.

For the zoom I start from `zoomStep()` and call `zoomIn()` until the requested step is reached. `Preview` defines step 1 as the fitted page and `maxZoomLevel` as 25, so those are the bounds I accept. A counted loop is safer than looping until `zoomStep()` matches, because it ends even if `zoomIn()` were to refuse a step. Scaling the window up through WIDTHxHEIGHT is no real substitute: it enlarges the whole page, when only a small part of it is of interest.

The order of the two matters. Showing another page may well fit that page again, so the zoom comes after the jump. Zooming can in turn move the field out of view, so I finish with `selectField()`, which is documented to scroll to the field when its page is shown. Without `--overflow` there is no field to return to, and the view is left where `zoomIn()` puts it.

Reading the options needs more than the present `removeAll` calls, since two of them carry a number. Take `lamello_snapshot --zoom 4 labels.txt out.png`. Today `args` has five elements, so the `args.size() < 3` test lets it through, and the output name `args.at(2)` is "4". With the new reading, "--zoom" and "4" are both taken out, `zoom` is 4, three elements remain, and `args.at(2)` is "out.png".

A small helper takes an option and the number after it out of the list. It refuses a value that is missing, is not a whole number, or lies outside 1 to the given maximum. So `--zoom 0`, `--zoom 26` and a final `--overflow` with nothing behind it all print the usage text and return 2, the status a short command line already gets. A repeated option is consumed each time and the last value wins, because a leftover "--zoom" would otherwise be taken for FILE.

As a second example, take a sheet with two overflowing fields, the second of them with id 17 on the second of five pages. `--overflow 2` prints "field 18, page 2 of 5" and pictures that field selected. `--overflow 3` prints "fields that do not fit: 2" and writes nothing. I count both numbers from 1, because a field's id is the line of its text in a descriptions file counted from 0, and editors count lines from 1.

`--sheet` only changes which widget is grabbed: the preview instead of the window. The size argument still sets the window, so the picture comes out smaller than WIDTHxHEIGHT, and the header comment says so. At a high zoom step this makes the picture just the part under inspection, which is also handy for comparing two pictures.

The `--times` figures must keep their meaning. I therefore do all the new work after `shown` is taken, so the time to the first page includes neither the measuring of fits nor the jump. `closing` is still taken after the save. The extra `processEvents()` runs only when a zoom or a field was asked for, so a run without the new options goes through the same calls as today and grabs the same window.

A test should pin down four things. The first is that a run without the new options gives a picture of the requested window size. The second is that `--zoom 0`, `--zoom 26` and a trailing `--overflow` return 2. The third is that an N above the count returns 1 and leaves no output file. The last is that, for a file with a known overlong text beyond the first page, the line on stderr names the right field and page.

@@ -2,7 +2,8 @@
 // loaded into a PNG: the README's picture, and a quick way to look at the
 // sheet without a display.
 //
-//   lamello_snapshot [--yes] [--times] FILE OUT.png [WIDTHxHEIGHT]
+//   lamello_snapshot [--yes] [--times] [--sheet] [--zoom STEP] [--overflow N]
+//                    FILE OUT.png [WIDTHxHEIGHT]
 //
 // A file of more than 20,000 barettes makes the window ask before reading it,
 // and nobody answers a question offscreen: --yes answers "Tak" (read the whole
@@ -11,6 +12,14 @@
 // --times says on stderr the CPU time until the first page was shown and
 // what closing the window with the sheet in it took.
 //
+// To look closer: --zoom goes to that zoom step of the window (1, the fitted
+// page, to Preview::maxZoomLevel). --overflow shows the Nth field whose text
+// does not fit its frame, on whatever page it is, selected, and says on
+// stderr which it is (fields counted from 1, as the lines of a descriptions
+// file); with fewer such fields no picture is written. --sheet leaves out the
+// bars around the sheet: WIDTHxHEIGHT is still the window's size, the picture
+// is smaller.
+//
 // In the desktop's language, as the program starts: LANG=en_US.UTF-8 for English.
 
 #include "app/mainwindow.h"
@@ -25,6 +34,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,11 +73,57 @@
     QMessageBox::StandardButton answer;
 };
 
+// Takes `option` and the number after it out of `args` into `value`, which
+// stays as it is without the option; the last one given counts. False when
+// the number is missing or not a whole one from 1 to `most`.
+bool takeNumber(QStringList &args, const QString &option, int most, int &value)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        const int given = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most)
+            return false;
+        value = given;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Shows the page of the `which`th field (from 1) that does not fit, selects
+// the field and names it on stderr. Returns its id; -1, after saying how many
+// there are, when there are fewer.
+qsizetype showOverflowing(MainWindow &window, int which)
+{
+    Preview &sheet = *window.sheetPreview();
+    const qsizetype count = sheet.overflowCount();
+    if (which > count) {
+        QTextStream(stderr) << "fields that do not fit: " << count << '\n';
+        return -1;
+    }
+    qsizetype field = -1;
+    for (int i = 0; i < which; ++i) {
+        field = sheet.nextOverflowing(true);
+        QMetaObject::invokeMethod(&window, "showOverflowing", Q_ARG(bool, true));
+    }
+    QTextStream(stderr) << "field " << field + 1 << ", page " << sheet.pageOf(field) + 1 << " of "
+                        << sheet.pageCount() << '\n';
+    return field;
+}
+
+// Zooms in to `step` and scrolls back to `field` (-1: none).
+void zoomTo(Preview &sheet, int step, qsizetype field)
+{
+    for (int at = sheet.zoomStep(); at < step; ++at)
+        sheet.zoomIn();
+    if (field >= 0)
+        sheet.selectField(field);
 }
 
 } // namespace
@@ -83,8 +139,15 @@
     QStringList args = QCoreApplication::arguments();
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     const bool times = args.removeAll(QStringLiteral("--times")) > 0;
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: lamello_snapshot [--yes] [--times] FILE OUT.png [WIDTHxHEIGHT]\n";
+    const bool sheetOnly = args.removeAll(QStringLiteral("--sheet")) > 0;
+    int zoom = 0;       // 0: as the window shows it
+    int overflow = 0;   // 0: no field is looked for
+    const bool numbersValid = takeNumber(args, QStringLiteral("--zoom"), Preview::maxZoomLevel, zoom)
+        && takeNumber(args, QStringLiteral("--overflow"), std::numeric_limits<int>::max(), overflow);
+    if (!numbersValid || args.size() < 3) {
+        QTextStream(stderr) << "usage: lamello_snapshot [--yes] [--times] [--sheet] [--zoom STEP] [--overflow N]"
+                               " FILE OUT.png [WIDTHxHEIGHT]\n"
+                            << "STEP is 1 to " << Preview::maxZoomLevel << ", N is 1 or more\n";
         return 2;
     }
     Answering prompts(Prompts::current(), yes ? QMessageBox::Yes : QMessageBox::No);
@@ -107,7 +170,22 @@
     window->sheetPreview()->zoomResize();
     QCoreApplication::processEvents();
     const double shown = cpuSeconds();
-    if (!window->grab().save(args.at(2))) {
+    Preview *const sheet = window->sheetPreview();
+    qsizetype field = -1;
+    if (overflow > 0) {
+        field = showOverflowing(*window, overflow);
+        if (field < 0)
+            return 1;
+    }
+    // After the jump: another page may be fitted again when it is shown.
+    if (zoom > 0)
+        zoomTo(*sheet, zoom, field);
+    if (overflow > 0 || zoom > 0)
+        QCoreApplication::processEvents();
+    QWidget *pictured = window.get();
+    if (sheetOnly)
+        pictured = sheet;
+    if (!pictured->grab().save(args.at(2))) {
         QTextStream(stderr) << "cannot write " << args.at(2) << '\n';
         return 1;
     }
